When DecodeCompressedToRgba refuses a level, its error line can give the wrong reason. A PVRTC level whose sides are not powers of two is reported as short of data if its buffer is also small, and a null buffer is logged as holding the bytes the caller claimed. The line should name the real obstacle, so that whoever reads the log fixes the right thing.

DecodeCompressedToRgba checks the code and the sign of the sides, then computes `needed` from CompressedDataSize and compares it with `size`. The power-of-two check for PVRTC comes much later, just before the stored sides are worked out. A PVRTC level with impossible sides therefore meets the buffer check first. If its data is also short, the log says how many bytes are missing, although no number of bytes would make that level decodable. Someone who trusts the line and supplies more data then gets a second, different refusal.

The same buffer check has a smaller fault of the same sort. It fails on `!data` as well as on a short `size`, but it prints `size` in both cases. A null pointer passed with a sufficient size is logged as holding enough bytes, so the line contradicts itself and does not hint that the data is absent.

Take `kPixelPvrtcRgb4` at 12x12 with 32 bytes. At 4 bits per pixel `needed` is probably 72, so the present code logs that the data holds 32 bytes and needs 72. With the sides checked first, the line is "PVRTC level 12x12 is not a power of two." and the byte count does not come into it. Now take the same code at 8x8 with null data and a size of 32. The level needs 32 bytes, so today the line reads "holds 32 bytes, needs 32", and afterwards it reads "holds 0 bytes, needs 32".

I move the power-of-two check ahead of the size computation instead of repeating it there, so there is still a single place that refuses such sides. At that point the function has not yet separated PVRTC from DXT1 and ATC, so the check needs its own condition on the code. DXT1 and ATC levels may have any positive sides and must not be caught by it. `twoBit` and `withAlpha` already identify three of the four PVRTC codes, so I compute them earlier and add `kPixelPvrtcRgb4` for the fourth. The later code still uses both flags for the minimum width and the decode call. For the null buffer I keep the existing message and pass it an honest count. A separate text for missing data would also work, but 0 bytes held already says it, and the failure condition itself stays as it is.

The return value does not change for any input: the same levels are refused, still with one line each, and only the choice of line or its byte count differs. The header already lists the power-of-two rule before the size rule, so the new order agrees with it. A test should capture the log through SetDebugSink and pin three cases: a 12x12 PVRTC level with short data logs its sides, an 8x8 level with null data logs 0 bytes, and a 5x3 DXT1 level with enough data still decodes. The first case is worth running for all four PVRTC codes, because a code left out of the condition would slip past the check altogether.

@@ -183,15 +183,27 @@
 bool DecodeCompressedToRgba(PixelFormat code, int32_t width, int32_t height, const uint8_t* data, uint32_t size,
                             uint8_t* out) {
     // Bad arguments are rejected before the size is computed, so CompressedDataSize only ever sees
-    // a compressed code and positive sides.
+    // a compressed code and sides that the code allows.
     if (!IsCompressedPixelFormat(code) || width <= 0 || height <= 0) {
         LogError("cannot decode format %d at %dx%d.", code, width, height);
         return false;
     }
+    const bool twoBit = code == kPixelPvrtcRgb2 || code == kPixelPvrtcRgba2;
+    const bool withAlpha = code == kPixelPvrtcRgba4 || code == kPixelPvrtcRgba2;
+    const bool isPvrtc = twoBit || withAlpha || code == kPixelPvrtcRgb4;
+    // No amount of data makes a PVRTC level with other sides decodable, so the sides are checked
+    // before the buffer: a 12x12 level is reported for its sides even when its data is short too.
+    // DXT1 and ATC levels may have any positive sides.
+    if (isPvrtc && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
+        LogError("PVRTC level %dx%d is not a power of two.", width, height);
+        return false;
+    }
     uint32_t needed = CompressedDataSize(code, width, height);
+    // A null buffer holds nothing, whatever size came with it, so it is logged as 0 bytes.
+    const uint32_t held = data ? size : 0;
     // A null or short buffer fails with a log line, and nothing is written to out.
-    if (!data || size < needed) {
-        LogError("compressed data of format %d at %dx%d holds %u bytes, needs %u.", code, width, height, size,
+    if (!data || held < needed) {
+        LogError("compressed data of format %d at %dx%d holds %u bytes, needs %u.", code, width, height, held,
                  needed);
         return false;
     }
@@ -207,12 +219,8 @@
     }
     // PVRTC levels smaller than the format's minimum are stored at that
     // minimum; decode it whole and keep the top-left corner.
-    const bool twoBit = code == kPixelPvrtcRgb2 || code == kPixelPvrtcRgba2;
-    const bool withAlpha = code == kPixelPvrtcRgba4 || code == kPixelPvrtcRgba2;
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
-        LogError("PVRTC level %dx%d is not a power of two.", width, height);
-        return false;
-    }
+    // Both sides are powers of two by now, and raising them to the minimum
+    // keeps them so, as DecodePvrtcLevel requires.
     // Stored levels are at least 16 texels wide in the 2-bit mode, 8 wide in the 4-bit mode, and 8
     // high in both. For example, a 4x4 level in the 4-bit mode is stored and decoded as 8x8.
     const int32_t storedWidth = width < (twoBit ? 16 : 8) ? (twoBit ? 16 : 8) : width;
